When another program holds the recording hot key, the accessibility step keeps saying so even after the user closes that program and comes back to the setup window. Returning to the application should try the refused hot key again, so the step can notice it is free.

In the accessibility step, the connection to `m_shortcuts` only reacts to an outcome that somebody else produces: when `toggleRecording` gets a new grab outcome on the request screen, it emits `shownStatusChanged()`. Nothing in that handler asks for a new grab. The header of `GlobalShortcuts` says that X11 does not tell when another program lets a chord go, and that windows showing the shortcut call `retryRefusedGrabs()` when they open. A setup window that stays open while the user quits the other program therefore probably gets no further attempt.

I want to retry when the application becomes active, because the user has to leave the setup window to close the other program and then comes back. `QGuiApplication::applicationStateChanged` reports exactly that. A repeating timer would also work, but it would keep attempting a grab that fails as long as the other program runs. `PermissionsManager` re-checks on activation too, but only during polling, and its header limits polling to denied, unavailable and notAnswering, so the request screen is probably not covered.

Take Super+Shift+R held by another program. Today, when the state goes to `Qt::ApplicationActive`, this step does nothing and `isHotKeyRefused()` stays true unless something else retries. With the new handler, the same change calls `retryRefusedGrabs()`. If the chord is free by then, the manager's accessibility status should follow the grab and reach the step through its existing connection. A change to `Qt::ApplicationInactive`, or an activation while the hot key is not refused, triggers no retry.

The connection has to end in `leave()`, otherwise a second `enter()` would double it and a step that has left would still grab keys. I look up the application with `qobject_cast`, so a process with only a `QCoreApplication`, or none at all, skips both the connect and the disconnect. Tests should pin down one retry per activation while refused, and no retry after `leave()`. It still has to be checked that a retry refused again does not redraw the screen needlessly.

@@ -14,9 +14,17 @@
 #include "common/TimerSource.h"
 #include "onboarding/OnboardingHotKey.h"
 
+#include <QGuiApplication>
+
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// Null where no GUI application runs; such a process has no activation to listen to.
+static QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
 
 // Only the accessibility step keeps the shortcuts pointer; the other permissions store null, so
 // hot-key calls for them are handed null.
@@ -113,6 +121,14 @@
                 if (name == ShortcutName::toggleRecording().text && m_active && screen() == Screen::request)
                     emit shownStatusChanged();
             });
+            // X11 does not tell when another program lets the chord go, so a refused grab is tried
+            // again whenever the user comes back to the application.
+            if (auto *app = guiApplication()) {
+                connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isHotKeyRefused())
+                        m_shortcuts->retryRefusedGrabs();
+                });
+            }
         }
         break;
     }
@@ -132,6 +148,8 @@
     disconnect(&m_onboarding, nullptr, this, nullptr);
     if (m_shortcuts)
         disconnect(m_shortcuts, nullptr, this, nullptr);
+    if (auto *app = guiApplication())
+        disconnect(app, nullptr, this, nullptr);
     // A move scheduled before leave() now carries a stale generation; its lambda also finds
     // m_active false.
     ++m_autoAdvanceGeneration;
